In the F11 test, the helper called `same` actually counts the pixels that differ, so `same(0, 89) < 200` reads as the opposite of what it checks. The row ranges and the limit of 200 are also written out twice, once for the wait and once for the final checks, and could drift apart. Make this comparison read correctly and state each value once, checking exactly what it checks today.

The lambda `same` walks the rows `y0` to `y1`, compares `before` with `after`, and adds 1 for each pixel where `Near` fails at tolerance 8. It therefore returns the number of differing pixels, although its name promises the reverse. For an identical band it returns 0, and the reader has to work out that `0 < 200` is the good outcome. The lambda also captures `after` by reference, so its result depends on which grab was assigned last, and nothing at the call shows that.

The second weakness is repetition. The loop breaks once both bands are under 200, and the two `EXPECT_LT` lines then recompute the same counts with the same ranges and limit. If somebody changes the footer from 50 rows to 60 in only one of the two places, the loop waits for one condition and the test asserts another. That could show up as an intermittent failure that has nothing to do with the menu.

I move the counting into a free function, `ChangedPixels`, which takes both shots as parameters and whose name says what it returns. The loop stores its results in `top` and `footer`, and the final checks use those variables. Each pass assigns both counts right after the grab, so after the loop they describe the same `after` that the size assertions look at. The limit becomes one local constant, `kLimit`. Only renaming the lambda would fix the misleading name but leave the ranges and the limit duplicated. `Shot::Count` looks like a candidate too, but its predicate receives only a colour and no position, so it cannot look up the matching pixel in a second shot.

The boundaries have to stay as they are. A red channel that moves from 100 to 108 is still near and adds nothing, while 109 adds 1, under both the present and the new lines. A band with 199 differing pixels lets the loop end and passes. A band with 200 keeps the loop going, and if it is still 200 on the last of the 300 passes, `EXPECT_LT` fails. The `k >= 4` condition and both size comparisons stay in the break condition. The size comparisons matter because `At` returns -1 in every channel outside a shot, and a very dark pixel counts as near to that, so a low count alone does not prove that the window is back at its size.

One difference is that the counts are now computed on every pass, whereas today the short-circuit skips them while the size is wrong or `k` is below 4. That is 90 plus 50 rows of comparisons per pass, which is small next to `GrabWindow`, since that already reads every pixel of the window. `At` is bounds-checked, so counting against a smaller or empty grab is safe. No new case is needed, because the existing test still pins down the size, the title and tabs, and the footer, with the same failure labels.

@@ -47,6 +47,18 @@
     if (it == a.end() || it->second != v) out += (out.empty() ? "" : " ") + k + "=" + v;
   }
   return out;
+}
+
+// How many pixels of the rows y0..y1 of shot a look different in shot b (a channel more
+// than 8 apart).
+int ChangedPixels(const qvntest::Shot& a, const qvntest::Shot& b, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < a.w; ++x) {
+      const qvntest::Rgb c = b.At(x, y);
+      if (!qvntest::Near(a.At(x, y), c.r, c.g, c.b, 8)) ++n;
+    }
+  return n;
 }
 
 class MenuKeys : public qvntest::DisplayTest<> {
@@ -190,27 +202,20 @@
   }
   // Title and tabs (the top 90 rows) and the footer (the bottom 50): nearly every pixel as
   // before, once the process drew at the size again.
+  constexpr int kLimit = 200;  // changed pixels of either part: fewer than this
   qvntest::Shot after;
-  auto same = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = 0; x < before.w; ++x) {
-        const qvntest::Rgb a = after.At(x, y);
-        n += qvntest::Near(before.At(x, y), a.r, a.g, a.b, 8) ? 0 : 1;
-      }
-    return n;
-  };
+  int top = 0, footer = 0;  // changed pixels of the last shot
   for (int k = 0; k < 300; ++k) {
     ASSERT_TRUE(Vblank());
     after = qvntest::GrabWindow(d_, win_);
-    if (after.w == before.w && after.h == before.h && k >= 4 && same(0, 89) < 200 &&
-        same(before.h - 50, before.h - 1) < 200)
-      break;
+    top = ChangedPixels(before, after, 0, 89);
+    footer = ChangedPixels(before, after, before.h - 50, before.h - 1);
+    if (after.w == before.w && after.h == before.h && k >= 4 && top < kLimit && footer < kLimit) break;
   }
   ASSERT_EQ(after.w, before.w);
   ASSERT_EQ(after.h, before.h);
-  EXPECT_LT(same(0, 89), 200) << "title and tabs";
-  EXPECT_LT(same(before.h - 50, before.h - 1), 200) << "footer";
+  EXPECT_LT(top, kLimit) << "title and tabs";
+  EXPECT_LT(footer, kLimit) << "footer";
   EXPECT_EQ(Close(), "") << p_.Log();
 }
 
